The text output tests draw and measure only while a working font manager is installed. The documented behaviour around a missing font is therefore unchecked: choosing a size makes no font yet, a font that could not be made is tried again on the next request, and without a manager drawing queues nothing, the drawing calls documented as always true still say so, and measurements are 0. Please cover these cases, and check that drawing and measuring use the font of the current size. A regression here would show up as silently missing text.

The text output promises more about fonts than these tests check. Its header says that SetCurrentFont creates no font yet, that GetDefaultFont retries a failed creation on the next call and answers -1 when the font cannot be made, and that without an installed manager nothing is drawn and widths are 0. The fixture, however, always installs a manager that makes every font it is asked for, so the failure paths never run.

The second weakness is in the checks that already exist. The first test calls DrawTextA for "hello" and ignores its return value, although the header says it is always true. The check on GetTextHeightEx looks at the returned 11 and at the width 8 * 6, but not at the font that was measured. The recording manager gives the same widths for every font, so measuring with the wrong handle would still produce 48.

The difficulty with any first-use test is that text output keeps its handles for the whole process. A fixed size such as 12 may already have a font from an earlier test, and then neither lazy creation nor a failed creation can be observed. I need a size that certainly has no font when the test starts.

I therefore want a fixture helper that asks FontsOfSize, which counts the default face's fonts in the shared manager, and returns the first size with a count of 0. It searches from 255 downwards, because the small sizes are the ones that tests are likely to use by name. SetCurrentFont takes a uint8_t, so 255 is the largest size there is. I leave 0 out of the search and use it as the answer when every size is taken.

Each of the two first-use tests gives its size a font, so a process that repeats the suite many times eventually runs out of sizes. Failing at that point would report a defect that does not exist. Both tests skip themselves when the helper returns 0, and an ordinary run should never get there.

For the failure itself I derive a small manager from RecordingFontManager and override only CreateSystemFont, so that it counts the request and returns -1. The alternative is a switch on the shared manager that makes it fail on demand, but that would change a header used by other tests and could stay on after a failed assertion. A local object installed through ScopedFontManager removes itself at the end of its block.

The retry test takes a size without a font, say 255, and calls GetDefaultFont twice under the failing manager. Both calls must answer -1 and the counter must read 2. If text output remembered the failure, the counter would stop at 1. The counter matters because the two -1 results alone would look the same in both cases.

The same test then installs no manager at all and expects -1 again. Once both blocks have ended, the shared manager is active, and the next request must yield a real handle whose recorded size is the chosen one. A further request must return the same handle, and exactly one font of that size may exist.

Ending with a successful creation also keeps the process-wide state clean. How text output stores a failed size internally is not something I want later tests to depend on. When the test finishes, its size has a valid handle from the shared manager, like any other size that has been used.

The lazy-creation test records the number of fonts, selects an unused size and expects the number to be unchanged. GetDefaultFont must then raise it by exactly 1, and a DrawTextA of "a" must use that handle without raising it again. If selecting a size created the font straight away, the first comparison would fail, whereas a test that only looks at the list after drawing would still pass.

A separate test covers which font each call uses. It selects size 12, takes the handle from GetDefaultFont, and then draws at a screen position, draws unformatted text, draws one character, measures a text and draws at a world point under a FakeCamera. That makes five records, and each must carry the handle. Size 12 differs from the start-up size 8, so a call that ignores SetCurrentFont is caught, and the failure message names the call.

I keep GetTextHeightEx out of that count, because I would be assuming how many measurements it makes. Beside the existing width check I instead compare the last record with "whatever" and with GetDefaultFont. For that input the height 11 and the width 48 stay as expected, and a measurement with another font's handle now fails.

The test without a manager installs a null one and keeps a camera current, so that a missing camera cannot be the reason why nothing is drawn. The two DrawTextA forms and DrawTextExA must return true, while the text width, the character width and both heights must be 0. The width passed to GetTextHeightEx starts at -1, so 0 proves that it was written. I do not check the result of DrawChar, because the header makes no promise about it.

FlushText is also called in that state and must simply return. Afterwards the shared manager must have no texts and no flushes on record. Drawing "f" once it is active again must then give exactly one record with a non-negative font, which shows that a spell without a manager leaves text output usable. All of this stays within the test code, and the comment at the top of the file has to mention the new subject.

@@ -1,5 +1,5 @@
 // Text output over the font manager: the default face per size, the spacing, formatting and its bounds,
-// and which fonts a flush reaches.
+// which fonts a flush reaches, and what happens while a font or the whole font manager is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,16 @@
 #include "math/TextOutput.h"
 
 namespace {
+
+// A manager that cannot make any system font and counts how often it is asked for one.
+class FontlessManager : public RecordingFontManager {
+ public:
+  int Attempts = 0;
+  int CreateSystemFont(const char*, int, int, bool, bool) override {
+    ++Attempts;
+    return -1;
+  }
+};
 
 // Every test leaves the current size at its start-up value 8.
 class TextOutput : public ::testing::Test {
@@ -30,13 +40,22 @@
     return n;
   }
 
+  // A size that has no font yet in this process, for the tests of a first use; 0 when all are taken.
+  // The search starts at the large end, away from the sizes that tests use by name.
+  int UnusedSize() const {
+    for (int size = 255; size > 0; --size) {
+      if (FontsOfSize(size) == 0) return size;
+    }
+    return 0;
+  }
+
   // Must be declared before the scoped manager below, whose initialiser takes its address.
   RecordingFontManager& fonts = SharedTextFonts();
   ScopedFontManager use{&fonts};
 };
 
 TEST_F(TextOutput, TextUsesTahomaAtTheCurrentSizeWithTheDefaultCharacterSet) {
-  DrawTextA(10, 20, 0xFFFFFFFFu, "%s", "hello");
+  EXPECT_TRUE(DrawTextA(10, 20, 0xFFFFFFFFu, "%s", "hello"));
   ASSERT_EQ(fonts.Texts.size(), 1u);
   const auto& t = fonts.Texts[0];
   EXPECT_EQ(t.call, "DrawString");
@@ -71,6 +90,60 @@
   EXPECT_EQ(fonts.Fonts[size_t(fonts.Texts[2].font)].size, 8);
 }
 
+TEST_F(TextOutput, SelectingASizeMakesNoFontUntilOneIsNeeded) {
+  const int size = UnusedSize();
+  if (size == 0) GTEST_SKIP() << "every size has its font already";
+  const size_t made = fonts.Fonts.size();
+  SetCurrentFont(uint8_t(size));
+  EXPECT_EQ(fonts.Fonts.size(), made);
+  const int font = GetDefaultFont();
+  EXPECT_EQ(fonts.Fonts.size(), made + 1);
+  EXPECT_EQ(fonts.Fonts.at(size_t(font)).size, size);
+  DrawTextA(0, 0, 1u, "a");
+  ASSERT_EQ(fonts.Texts.size(), 1u);
+  EXPECT_EQ(fonts.Texts[0].font, font);
+  EXPECT_EQ(fonts.Fonts.size(), made + 1);
+}
+
+TEST_F(TextOutput, AFontThatCouldNotBeMadeIsTriedAgain) {
+  const int size = UnusedSize();
+  if (size == 0) GTEST_SKIP() << "every size has its font already";
+  SetCurrentFont(uint8_t(size));
+  {
+    FontlessManager fontless;
+    ScopedFontManager failing(&fontless);
+    EXPECT_EQ(GetDefaultFont(), -1);
+    EXPECT_EQ(GetDefaultFont(), -1);
+    EXPECT_EQ(fontless.Attempts, 2);  // a remembered failure would leave this at 1
+  }
+  {
+    ScopedFontManager none(nullptr);
+    EXPECT_EQ(GetDefaultFont(), -1);
+  }
+  // The shared manager is active again, so the size gets its font after all, and only one.
+  const int font = GetDefaultFont();
+  ASSERT_GE(font, 0);
+  EXPECT_EQ(fonts.Fonts.at(size_t(font)).size, size);
+  EXPECT_EQ(GetDefaultFont(), font);
+  EXPECT_EQ(FontsOfSize(size), 1);
+}
+
+TEST_F(TextOutput, DrawingAndMeasuringUseTheFontOfTheCurrentSize) {
+  SetCurrentFont(12);
+  const int font = GetDefaultFont();
+  DrawTextA(0, 0, 1u, "a");
+  DrawTextExA(0, 0, 1u, "b", 0, 0);
+  DrawChar(0, 0, 'c', 1u);
+  GetTextWidth("d");
+  {
+    FakeCamera camera;
+    ScopedCamera current(&camera);
+    DrawTextA(Vector3D(1, 2, 3), 1u, "e");
+  }
+  ASSERT_EQ(fonts.Texts.size(), 5u);
+  for (const auto& t : fonts.Texts) EXPECT_EQ(t.font, font) << t.call << " of " << t.text;
+}
+
 TEST_F(TextOutput, WidthOfTwoCharactersIsTheirWidthsPlusTwo) {
   fonts.CharWidth = 5;
   // The format is expanded to "ab" first; the manager then answers 2 * (5 + 1) = 12.
@@ -82,6 +155,9 @@
   // which one was measured.
   EXPECT_EQ(GetTextHeightEx("whatever", width, 0), 11);  // the height of 'p'
   EXPECT_EQ(width, 8 * 6);
+  // Every font is equally wide here, so only the recorded handle tells which one was measured.
+  EXPECT_EQ(fonts.Texts.back().text, "whatever");
+  EXPECT_EQ(fonts.Texts.back().font, GetDefaultFont());
   EXPECT_EQ(GetTextHeight(), 11);
   // The manager is shared, so the usual width has to be put back for the tests that follow. The
   // checks above are EXPECTs, so a failed one still reaches this line.
@@ -149,4 +225,31 @@
   }
 }
 
+TEST_F(TextOutput, WithoutAManagerNothingIsDrawnAndMeasuresAreZero) {
+  {
+    ScopedFontManager none(nullptr);
+    // With a current camera, the missing manager is the only reason to draw nothing.
+    FakeCamera camera;
+    ScopedCamera current(&camera);
+    EXPECT_TRUE(DrawTextA(1, 2, 1u, "a"));
+    EXPECT_TRUE(DrawTextA(Vector3D(1, 2, 3), 1u, "b"));
+    EXPECT_TRUE(DrawTextExA(1, 2, 1u, "c", 0, 0));
+    DrawChar(1, 2, 'd', 1u);
+    EXPECT_EQ(GetTextWidth("e"), 0);
+    EXPECT_EQ(GetCharWidthA('e'), 0);
+    EXPECT_EQ(GetCharHeight('p'), 0);
+    int width = -1;
+    EXPECT_EQ(GetTextHeightEx("p", width, 0), 0);
+    EXPECT_EQ(width, 0);
+    FlushText();
+  }
+  EXPECT_TRUE(fonts.Texts.empty());
+  EXPECT_TRUE(fonts.Flushes.empty());
+  // Drawing works again as soon as a manager is back.
+  DrawTextA(1, 2, 1u, "f");
+  ASSERT_EQ(fonts.Texts.size(), 1u);
+  EXPECT_EQ(fonts.Texts[0].text, "f");
+  EXPECT_GE(fonts.Texts[0].font, 0);
+}
+
 }  // namespace
